The paused-queue case of the default printer test passes whenever any job is waiting in that queue. If an earlier run left a job behind, a print that is silently lost still looks like a success. The case should pass only when the print under test put exactly one new job in the queue, whatever was waiting there before.

For a case whose `box` is nullptr, the test prints, expects no message box, runs `lpstat -o` on the queue and checks that the output contains the queue's name. A job id in that output is the queue name followed by a number, so any waiting job satisfies the check. Nothing ties the job that is found to the `PrintText` call just made. The silence of the message box does not help either, because a print that is dropped without a word shows no box.

Suppose `PDF-pausa-7` is still waiting from a run that was interrupted, and `PrintText` sends nothing and reports nothing. At present the output still contains `PDF-pausa`, so the case passes. With the new lines the ids are {`PDF-pausa-7`} both before and after the print, `sent` is 0 and the expectation of 1 fails. When the print works, the second listing gives {`PDF-pausa-7`, `PDF-pausa-8`}, `sent` is 1 and the case passes. An empty queue that gains `PDF-pausa-8` also gives 1.

I considered emptying the queue before printing instead. That relies on being allowed to cancel whatever is there, and a job that belongs to another user would probably survive the attempt and bring the same false success back. Comparing the listings from before and after needs no such permission. I compare the ids rather than the number of waiting jobs, because an old job that leaves the queue during the print would cancel out the new one in a plain count. The ids come from the first word of each line that `lpstat -o` prints, which a small helper next to `QueueExists` collects into a set.

A listing that fails must not look like an empty queue, or a failure of the first `lpstat` would make every old job count as new. The helper therefore returns nullopt when `RunTool` does, and the test expects both listings to have a value before it trusts the difference. I use `EXPECT` here and not `ASSERT`, so that the test goes on to whatever cleanup follows the loop even when this check fails; otherwise a failing run could itself leave a job behind. The first listing is taken in every case, including those that expect a message box, where its result is simply not used. For a queue that does not exist it is probably nullopt, which does no harm there.

Requiring exactly one new job is also stricter than requiring at least one: a print that went out twice would now fail. This assumes that nothing else prints to the paused queue while the test runs, which should hold for a queue set up for tests but has to be checked if several runs ever share one scheduler. The cases that expect a message box keep their checks, and `PrintText` itself is not touched.

@@ -309,6 +309,21 @@
   std::optional<std::string> previous_;
 };
 
+// The ids of the jobs waiting in `queue` ("PDF-pausa-7"): the first word of
+// each line lpstat prints. nullopt when they cannot be listed.
+std::optional<std::set<QString>> WaitingJobs(const QString& queue) {
+  const std::optional<QString> list =
+      RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+  if (!list) return std::nullopt;
+  static const QRegularExpression id(QStringLiteral(R"(^\S+)"),
+                                     QRegularExpression::MultilineOption);
+  std::set<QString> jobs;
+  for (auto it = id.globalMatch(*list); it.hasNext();) {
+    jobs.insert(it.next().captured(0));
+  }
+  return jobs;
+}
+
 bool QueueExists(const QString& queue) {
   return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue})
       .has_value();
@@ -340,12 +355,20 @@
     SCOPED_TRACE(c.queue);
     ScopedDefaultPrinter default_printer(c.queue);
     testing::MessageBoxAnswerer answerer;
+    // A job an earlier run left waiting must not pass for this print's.
+    const std::optional<std::set<QString>> before = WaitingJobs(c.queue);
     PrintText(on_default_printer_, "um\r\ndois\r\n");
     if (c.box == nullptr) {
       EXPECT_TRUE(answerer.boxes().empty());
-      const std::optional<QString> held =
-          RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), c.queue});
-      EXPECT_TRUE(held && held->contains(QLatin1String(c.queue)));
+      const std::optional<std::set<QString>> after = WaitingJobs(c.queue);
+      EXPECT_TRUE(before.has_value() && after.has_value());
+      int sent = 0;
+      if (before && after) {
+        for (const QString& job : *after) {
+          if (!before->contains(job)) ++sent;
+        }
+      }
+      EXPECT_EQ(sent, 1);
       continue;
     }
     ASSERT_EQ(answerer.boxes().size(), 1u);
